The rewarded-video helper has two forms: one takes the panel's click guard, the other is for a panel that has already taken the click itself. The test panel asks only through the guarded form, so a fault in the other form would pass unseen. Please cover that form for paying once, replaced requests, destroyed owners and unloaded placements, and show that it neither uses nor obeys the panel's guard. Also check that a video closed early pays the panel nothing through either form. Rewards are what players watch for, so both forms need the same protection.

RewardProbe is the panel that the reward helper tests use. Its Ask passes the probe's own guard as the first argument of NativeAdManger::RequestReward, and no other member of the probe asks for a video. Whatever the tests prove through the probe is therefore proved for the guarded form only.

NativeAdManger also declares a RequestReward without the guard argument, meant for a panel that took the click through its own guard already. Both forms go on to the same private function, and the second one passes a null guard. That null is the risk: a mistake in how it is handled affects only panels that use the second form, and every check made through Ask would still succeed.

The probe therefore needs a second way of asking. I want a method beside Ask, called AskAfterClick, with the same default kind and the same placement, "skin_kwup". Keeping those equal matters, because a difference in outcome between the two methods can then come only from the guard.

The action that counts the grant and records the pending kind is a lambda inside Ask today. Two copies of it could drift apart, and the tests would then compare different things. I move it into a static member, Grant, which both methods pass on. It still receives the probe as its argument, so there is no captured pointer to an owner that may be destroyed before the answer comes.

I consider giving Ask a boolean that selects the form, but a call such as probe.Ask(kind, false) says little at the place where it is read. A setting stored in the probe would be worse, since one of the cases mixes both forms on one probe. Two named methods with the same signature read clearly, and a table can hold pointers to them where both must behave alike.

The first case follows one probe through three requests without the guard. When the SDK's answer comes first, grants goes from 0 to 1, the kind seen inside the grant is VedioGetSkin, and the bridge's kind is None afterwards. When the host's messages come first, the reward arrives once as an event and grants stays at 1. With the kind None only the SDK's answer can pay, so grants becomes 2 and the event list stays empty.

None of those three requests waits for a click window. I leave the waits out on purpose: each request follows the previous one after two or three frames, so a guard applied by mistake would refuse the second one and the ASSERT_TRUE on it would fail. Waiting two seconds between requests would hide exactly that fault.

The independence from the guard deserves a case of its own. Take one probe that calls AskAfterClick twice, then Ask twice, then AskAfterClick once more, all in the same frame. I expect true, true, true, false, true. The third result shows that the unguarded requests leave the window unused, the fourth that the guard still works, and the fifth that a closed window does not hold back a click that was already taken.

That sequence opens four videos and produces one "操作过于频繁" toast. After two frames the probe has a single grant, because each later request replaces the one before it and only the last is still open when the answers arrive. With Ask alone, the second immediate call is refused and opens nothing, so the present probe cannot show one owner replacing its own request within a frame.

Ownership is checked next. The test for it ends after a destroyed probe has received nothing, with the other two probes holding one grant between them. I continue from there: a new probe asks through the guard, and first then asks without it. The new probe must stay at 0 and first must reach 1. This covers a replacement across the two forms, which two guarded requests cannot cover.

A destroyed owner follows in the same test, this time after an unguarded request. The sum over the three living probes must remain 2, and the log must contain no error line. I do not read the destroyed probe's counter, because its reference dangles as soon as DestroyImmediate returns.

The unloaded placement needs some care with timing. The guarded test ends with the "视频广告未加载完成，请稍后再试！" toast, and PopTip drops the same text within 0.3 s of game time. I therefore wait half a second and clear the log before asking without the guard. AskAfterClick must return true, the count of opened videos must stay at 1, grants must stay at 1, and the toast must be logged exactly once.

A video closed early is a gap for both forms, so that case runs over a table of the two methods. With AdResult::kFailed as the next result, grants must be 0 and the one toast on screen must be the translated "视频广告未观看完整！". After two seconds, which is past the guard's window, the same probe asks again. SetNextResult applies once, so this video is watched and grants becomes 1, which proves that the failure leaves nothing behind that blocks a later reward.

Ask keeps its signature, its default and its result, so the existing helper tests run as they do now and none of their expectations change. The new checks rest on the documented contract of the helper and on timings that the guarded tests already use, so they should hold for the program as it stands. The comment on the probe has to change too, since it speaks of the helper as if there were one way to call it.

@@ -38,7 +38,8 @@
 constexpr const char* kExitPanel = "/Services/NativeAdManger/ExitPanel";
 constexpr const char* kTips = "/Services/NativeAdManger/Tips";
 
-// A panel that asks for rewarded videos through the facade's helper and counts its rewards.
+// A panel that asks for rewarded videos through either form of the facade's helper and counts its
+// rewards.
 class RewardProbe : public Component {
 public:
     AdClickGuard guard;
@@ -48,10 +49,16 @@
     // placement it is still true. The action receives the probe as its argument, so it needs no
     // captured pointer to an owner that may be destroyed first.
     bool Ask(CallBackType kind = CallBackType::VedioGetSkin) {
-        return NativeAdManger::RequestReward(guard, *this, "skin_kwup", kind, [](RewardProbe& probe) {
-            ++probe.grants;
-            probe.pendingWhileGranting = GameBridge::Instance()->VedioBackType();
-        });
+        return NativeAdManger::RequestReward(guard, *this, "skin_kwup", kind, Grant);
+    }
+    // The form for a panel that took the click already: the probe's guard is not passed on, and
+    // everything else is the same as in Ask.
+    bool AskAfterClick(CallBackType kind = CallBackType::VedioGetSkin) {
+        return NativeAdManger::RequestReward(*this, "skin_kwup", kind, Grant);
+    }
+    static void Grant(RewardProbe& probe) {
+        ++probe.grants;
+        probe.pendingWhileGranting = GameBridge::Instance()->VedioBackType();
     }
     // Empty because a probe has nothing to set from a layout; registration still needs the
     // function.
@@ -297,6 +304,40 @@
     EXPECT_EQ(events, (std::vector<CB>{}));
 }
 
+// The same three requests from a panel that took the click itself. No step waits for a click
+// window, so a guard applied by mistake would refuse the second request.
+TEST_F(NativeAdMangerTest, ThePanelRewardHelperPaysAClickThePanelTookItself) {
+    Boot();
+    RewardProbe& probe = Probe("Probe");
+
+    // The SDK's answer first: the action pays, and the host's messages find the kind used up.
+    ASSERT_TRUE(probe.AskAfterClick());
+    EXPECT_EQ(probe.grants, 0) << "the reward comes with the SDK's answer";
+    Frames(1);
+    EXPECT_EQ(probe.grants, 1);
+    EXPECT_EQ(probe.pendingWhileGranting, CB::VedioGetSkin);
+    EXPECT_EQ(GameBridge::Instance()->VedioBackType(), CB::None);
+    HostReportsWatched();
+    Frames(2);
+    EXPECT_EQ(probe.grants, 1);
+    EXPECT_EQ(Rewards(CB::VedioGetSkin), 0);
+
+    // The host's messages first: the event pays and the action does not run.
+    ASSERT_TRUE(probe.AskAfterClick());
+    HostReportsWatched();
+    Frames(2);
+    EXPECT_EQ(Rewards(CB::VedioGetSkin), 1);
+    EXPECT_EQ(probe.grants, 1);
+
+    // Without a kind only the SDK's answer can pay.
+    events.clear();
+    ASSERT_TRUE(probe.AskAfterClick(CB::None));
+    HostReportsWatched();
+    Frames(2);
+    EXPECT_EQ(probe.grants, 2);
+    EXPECT_EQ(events, (std::vector<CB>{}));
+}
+
 TEST_F(NativeAdMangerTest, ThePanelRewardHelperPaysOnlyTheOwnerOfTheOpenRequest) {
     Boot();
     RewardProbe& first = Probe("First");
@@ -323,6 +364,21 @@
     // nobody.
     EXPECT_EQ(first.grants + second.grants, 1);
     EXPECT_FALSE(logs.Contains(LogLevel::Error, ""));
+
+    // A request without the guard replaces a guarded one in the same way.
+    RewardProbe& third = Probe("Third");
+    ASSERT_TRUE(third.Ask());
+    ASSERT_TRUE(first.AskAfterClick());
+    Frames(2);
+    EXPECT_EQ(third.grants, 0);
+    EXPECT_EQ(first.grants, 1);
+
+    // Its owner may go while the video runs, too.
+    ASSERT_TRUE(Probe("Left").AskAfterClick());
+    engine->DestroyImmediate(engine->FindByPath("/Left"));
+    Frames(2);
+    EXPECT_EQ(first.grants + second.grants + third.grants, 2);
+    EXPECT_FALSE(logs.Contains(LogLevel::Error, ""));
 }
 
 TEST_F(NativeAdMangerTest, ThePanelRewardHelperTakesTheClickThroughTheGuard) {
@@ -347,6 +403,58 @@
     EXPECT_EQ(Count("Open", "skin_kwup"), 1);
     EXPECT_EQ(probe.grants, 1);
     EXPECT_TRUE(logs.Contains("toast: 视频广告未加载完成，请稍后再试！"));
+
+    // The same for a click the panel took itself.
+    Seconds(0.5);  // past the time in which the same toast is dropped
+    logs.Clear();
+    EXPECT_TRUE(probe.AskAfterClick());
+    Frames(2);
+    EXPECT_EQ(Count("Open", "skin_kwup"), 1);
+    EXPECT_EQ(probe.grants, 1);
+    EXPECT_EQ(logs.Count("toast: 视频广告未加载完成，请稍后再试！"), 1);
+}
+
+TEST_F(NativeAdMangerTest, AClickThePanelTookItselfNeitherUsesNorObeysItsGuard) {
+    Boot();
+    RewardProbe& probe = Probe("Probe");
+    EXPECT_TRUE(probe.AskAfterClick());
+    EXPECT_TRUE(probe.AskAfterClick());
+    EXPECT_TRUE(probe.Ask()) << "the guard has seen no click yet";
+    EXPECT_FALSE(probe.Ask()) << "now its window is closed";
+    EXPECT_TRUE(probe.AskAfterClick()) << "the closed window does not matter here";
+    EXPECT_EQ(logs.Count("toast: 操作过于频繁"), 1);
+    Frames(2);
+    EXPECT_EQ(Count("Open", "skin_kwup"), 4);
+    // Each request replaced the one before it, so only the last is paid.
+    EXPECT_EQ(probe.grants, 1);
+}
+
+TEST_F(NativeAdMangerTest, ThePanelRewardHelperPaysNothingForAVideoClosedEarly) {
+    struct Case {
+        const char* name;
+        bool (RewardProbe::*ask)(CB);
+    };
+    static const Case kCases[] = {
+        {"through the guard", &RewardProbe::Ask},
+        {"click taken already", &RewardProbe::AskAfterClick},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        RewardProbe& probe = Probe("Probe");
+        Sdk().SetNextResult(AdResult::kFailed);
+        ASSERT_TRUE((probe.*c.ask)(CB::VedioGetSkin));
+        Frames(2);
+        EXPECT_EQ(probe.grants, 0);
+        ASSERT_EQ(Toasts().size(), 1u);
+        EXPECT_EQ(ToastText(Toasts()[0]), ToastInLanguage("视频广告未观看完整！", false));
+
+        // The set result holds for one video, so the next one is watched and pays.
+        Seconds(2);
+        ASSERT_TRUE((probe.*c.ask)(CB::VedioGetSkin));
+        Frames(2);
+        EXPECT_EQ(probe.grants, 1);
+    }
 }
 
 // The switch is off, so the volume must end at 0. It is raised to 1 first, because a volume
